The SSSE3 row loop is supposed to take sixteen pixels at once wherever their sources lie within sixteen neighbouring bytes, but today it manages this only when no source lies before the block's first one. Where the map runs backwards along a row, or wavers by a pixel, the work drops to one pixel at a time. The same happens to a remainder of eight to fifteen pixels at the end of a range. Please let the vector path handle these cases too, so that mirrored or turning maps are not needlessly slow. The bytes written must stay exactly the same.

The vector path in `rows_ssse3` measures every source of a block from `map[i]`, the first one. It subtracts that value from all sixteen map entries as 16-bit lanes, and `beyond_reach` then reads each difference as an unsigned distance and rejects the block if any exceeds 15. That test is right for a map that moves forwards, but a source just one byte before the first wraps to 65535 and looks as far away as possible. The header describes this form as handling sixteen pixels at a time wherever their sources lie within sixteen neighbouring bytes, so the code does less than it promises.

The fallback does not rescue such a block. The loop gives each half to `eight`, and `eight` applies the same rule with its own `map[i]` as the starting point. A row that the map traverses backwards therefore fails the test for sixteen, fails it again for both halves, and ends in `rows_portable` after paying for all three attempts. A map that only wavers by a pixel loses the vector path in any half where a source dips below that half's first one.

Take a block whose map entries fall from 1000 to 985, with `distance` 320. At present the base is 1000, the second lane holds 65535, and the block is refused although its sources fill exactly sixteen neighbouring bytes. If the base is the lowest source, 985, the distances become 15 down to 0. The two runs then start at 665 and 1305, both well inside the segment, and the byte shuffle picks the pixels in reverse order. The shuffle has never needed its indices to ascend, so nothing in the averaging has to change.

So the fix is to load from the lowest source instead of the first. The obvious way to find it is an unsigned minimum over the map entries, but that goes wrong where a run crosses the end of the 64 KiB segment. It would also send some blocks that are fast today to the slow path: a forward run from 65530 through 65535 and on to 9 has small wrapped distances from its first source, yet its unsigned minimum is 0. SSE2 also has no unsigned 16-bit minimum, so that approach would need extra sign flips as well.

Instead I take the distances from the first source, read them as signed values, and use `_mm_min_epi16`. Sources that really fit in sixteen bytes lie at most 15 away from the first in either direction, so the signed reading is correct for every block that can qualify. Adding the lowest distance back to the first offset in 16-bit arithmetic gives the base, wrap included. For entries that fall from 3 through 0 to 65524, the lowest distance is -15 and the base is 65524. With `distance` 320 the runs start at 65204 and 308, and both pass the check.

Blocks whose entries are scattered widely can give a signed minimum that means little, because a distance beyond 32767 reads as negative. That is harmless. I measure the distances again from the chosen base, and `beyond_reach` still compares them as unsigned values. Whatever the base is, a block is accepted only if each source truly lies 0 to 15 bytes after it, so a poor choice can cost only a fallback and never a wrong pixel.

For blocks that are already accepted, the first distance is 0 and none is negative, so the minimum is 0 and the base stays `map[i]`. They load the same runs and pick the same bytes as before. The price is a horizontal minimum per block, which is three shift-and-minimum steps plus one minimum to combine the two halves. I could try the forward case first and look for the lowest source only after a refusal, but that adds a second branch and a second copy of the test to save a few cheap instructions, so I prefer the single path.

The check in `runs_of` keeps its meaning with the new base. Both runs must start no later than `kLastStart`, and since the base is now the lowest source, a whole load from there covers every pixel of the block. With `distance` 0 and sources falling from 65535 to 65520, the base is 65520, which is exactly the last permitted start. Only the comments that speak of the first source need new wording.

The end of the range has a related gap. Once fewer than sixteen pixels remain, the loop hands them all to `rows_portable`, even when `eight` could take most of them. A call covering 24 pixels does one block and then eight single pixels. With a remainder of 15, one half can go through `eight`, which leaves 7 for the portable loop. The store in `eight` writes exactly eight bytes, so when at least `kHalf` pixels remain it never writes past `end`.

That makes three places that want the same thing: try eight pixels together, and otherwise do them singly. I therefore let `eight` call `rows_portable` itself and return nothing, so that no call site has to repeat the fallback. The two halves of a refused block become two plain calls, and the remainder becomes a third. The range-for over a braced list then disappears, and with it the reason to include `<initializer_list>`.

Callers notice nothing but speed. `rows` still chooses this form when `ssse3_available` says so, and the signature of `rows_ssse3` stays as it is. A half whose sources spread over more than sixteen bytes, or whose runs would leave the segment, still goes through `rows_portable`, so a real jump to a new source row is handled as it is today.

The existing test already calls `rows_ssse3` with a chosen `first`, `end` and `distance`, and skips on a processor without SSSE3. Comparisons against `rows_portable` are the right pin for this work: a falling map, one that wavers around its first source, a falling run across offset 0, and remainders of 7, 8 and 15 pixels. The bytes just past `end` should also be checked as untouched. Such tests prove that the results are equal but not which path ran, so the speed gain would need a separate measurement.

@@ -1,13 +1,12 @@
 // The feedback passes' inner loop sixteen pixels at a time: where the sixteen source offsets lie
-// within sixteen bytes from the first (as along most of a row, the map moving one pixel or none
-// per pixel), both source runs are loaded whole and the pixels picked out with a byte shuffle.
-// Other blocks go one pixel at a time.
+// within sixteen neighbouring bytes, in any order (as along most of a row, the map moving one
+// pixel or none per pixel, forwards or backwards), both source runs are loaded whole and the
+// pixels picked out with a byte shuffle. Other blocks are tried as two halves of eight, and a
+// half that does not fit either goes one pixel at a time, as do the last few of a range.
 #include "scenes/warp_rows.h"
 
 #if defined(GLIMBOR_WARP_ROWS_SSSE3)
 #include <tmmintrin.h>
-
-#include <initializer_list>
 
 namespace glimbor::warp_rows {
 
@@ -29,14 +28,30 @@
   return _mm_xor_si128(_mm_sub_epi8(_mm_avg_epu8(ua, ub), odd), bias);
 }
 
-// Set in each 16-bit lane whose source lies more than 15 bytes after the first: distances are
+// How far each of the eight sources at map lies after base, modulo the segment.
+GLIMBOR_SSSE3 __m128i offsets_from(const std::uint16_t* map, std::uint16_t base) {
+  return _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map)),
+                       _mm_set1_epi16(static_cast<short>(base)));
+}
+
+// The lowest source, given the distances d from the first. They are read as signed values, so
+// that a source shortly before the first is the lower one even across the segment's end. For
+// sources scattered widely the answer may be any of them; beyond_reach then turns them down.
+GLIMBOR_SSSE3 std::uint16_t lowest_source(std::uint16_t first, __m128i d) {
+  d = _mm_min_epi16(d, _mm_srli_si128(d, 8));
+  d = _mm_min_epi16(d, _mm_srli_si128(d, 4));
+  d = _mm_min_epi16(d, _mm_srli_si128(d, 2));
+  return static_cast<std::uint16_t>(first + _mm_extract_epi16(d, 0));
+}
+
+// Set in each 16-bit lane whose source lies more than 15 bytes after the lowest: distances are
 // unsigned, compared as signed values with their top bits flipped.
 GLIMBOR_SSSE3 __m128i beyond_reach(__m128i d) {
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   return _mm_cmpgt_epi16(_mm_xor_si128(d, flip), _mm_set1_epi16(static_cast<short>(0x8000 + 15)));
 }
 
-// The two source runs of a block whose first source is base, loaded whole, when both lie
+// The two source runs of a block whose lowest source is base, loaded whole, when both lie
 // inside the segment.
 struct Runs {
   std::uint16_t low;
@@ -57,15 +72,18 @@
   return signed_average(a, c);
 }
 
-// Eight pixels from i, when their sources lie within reach of the first.
-GLIMBOR_SSSE3 bool eight(const std::uint8_t* src, std::uint8_t* dst, const std::uint16_t* map,
+// Eight pixels from i: together when their sources lie within reach of the lowest, otherwise
+// one at a time.
+GLIMBOR_SSSE3 void eight(const std::uint8_t* src, std::uint8_t* dst, const std::uint16_t* map,
                          std::uint16_t i, std::uint16_t distance) {
-  const Runs r = runs_of(map[i], distance);
-  const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i)),
-                                  _mm_set1_epi16(static_cast<short>(map[i])));
-  if (!r.inside || _mm_movemask_epi8(beyond_reach(d)) != 0) return false;
+  const std::uint16_t base = lowest_source(map[i], offsets_from(map + i, map[i]));
+  const Runs r = runs_of(base, distance);
+  const __m128i d = offsets_from(map + i, base);
+  if (!r.inside || _mm_movemask_epi8(beyond_reach(d)) != 0) {
+    rows_portable(src, dst, map, i, static_cast<std::uint16_t>(i + kHalf), distance);
+    return;
+  }
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), averaged(src, r, _mm_packus_epi16(d, d)));
-  return true;
 }
 
 }  // namespace
@@ -79,23 +97,25 @@
                               std::uint16_t first, std::uint16_t end, std::uint16_t distance) {
   std::uint16_t i = first;
   for (; end - i >= kBlock; i = static_cast<std::uint16_t>(i + kBlock)) {
-    const Runs r = runs_of(map[i], distance);
-    const __m128i base = _mm_set1_epi16(static_cast<short>(map[i]));
-    const __m128i d0 =
-        _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i)), base);
-    const __m128i d1 =
-        _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i + 8)), base);
+    const std::uint16_t base =
+        lowest_source(map[i], _mm_min_epi16(offsets_from(map + i, map[i]),
+                                            offsets_from(map + i + kHalf, map[i])));
+    const Runs r = runs_of(base, distance);
+    const __m128i d0 = offsets_from(map + i, base);
+    const __m128i d1 = offsets_from(map + i + kHalf, base);
     if (r.inside && _mm_movemask_epi8(_mm_or_si128(beyond_reach(d0), beyond_reach(d1))) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                        averaged(src, r, _mm_packus_epi16(d0, d1)));
       continue;
     }
     // A jump in the map (a new source row): each half on its own.
-    for (const auto half : {i, static_cast<std::uint16_t>(i + kHalf)}) {
-      if (!eight(src, dst, map, half, distance)) {
-        rows_portable(src, dst, map, half, static_cast<std::uint16_t>(half + kHalf), distance);
-      }
-    }
+    eight(src, dst, map, i, distance);
+    eight(src, dst, map, static_cast<std::uint16_t>(i + kHalf), distance);
+  }
+  // Fewer than sixteen are left: one more half if there are enough, then the rest singly.
+  if (end - i >= kHalf) {
+    eight(src, dst, map, i, distance);
+    i = static_cast<std::uint16_t>(i + kHalf);
   }
   rows_portable(src, dst, map, i, end, distance);
 }
